Key deletion in the registry gets much less testing than changing a value. The thread test only changes values, and the unreadable-file test only tries the setter. A deletion that dropped a neighbouring key, lost entries on a failed or out-of-memory rewrite, or wiped a file it could not load could therefore go unnoticed.

Please test deletion as thoroughly as changes: which entries go and which stay, duplicates, the longest names, failed rewrites, lack of memory, an unreadable file and several threads. A long mixed run of changes, deletions and reloads should also match predicted contents. Existing checks stay.

The registry rewrites its whole file after a deletion, just as it does after a change of value, so a faulty deletion can do as much damage as a faulty setter. The opening comment of this test file promises "failed and out-of-memory rewrites that lose nothing, and many threads changing values at once". Where I can see those promises being kept, they are kept through setStringValue and setIntValue, and QXA_Client_PL_Registry_deleteKey takes no part. That is the gap I want to close.

The contract of deleteKey is clear enough to test against. It removes every entry whose full name is the key, or begins with the key and a slash. Deeper keys, joined by a backslash, stay. Then it rewrites the file and returns the rewrite's result, or a load error if the file could not be read first. Each of these clauses can fail separately, so I want each one pinned by a case that fails when only that clause is wrong.

I start with the matching. I write a file with the names A, A/v, A/v/w, A\b/v, A\b\c/v, AB/v and /v, and delete one key from a fresh load each time. Deleting A must leave /v, AB/v, A\b\c/v and A\b/v, in that order. An implementation that compared only the leading characters would leave /v alone. Deleting A/v must take A/v and A/v/w but keep A, which shows that a full name also works as a key.

The expected texts in that table are in reverse order compared with the input. The first line read ends up last in the list, and a rewrite starts at the front of the list. I spell the results out as literal strings there and do not compute them, because a table that derives its own expectation could share a mistake with the code that it checks.

A key that matches nothing needs more care. The contract says that the file is rewritten after a deletion, but I do not want the test to depend on whether a rewrite really happens when no entry goes. If I deleted straight after loading a file, a rewrite would reverse the lines and a skipped one would not. So I build the entries with the setter, which leaves memory and file in the same order, and the file must then read the same in both cases. The keys B, A\, v and AB/v/w cover an unrelated name, a cut-off path, a suffix and a longer name.

Duplicates are the next case. The test of lenient reading already ends with a file that holds dup/v=back and dup/v=front, because loading does not merge them. That makes it the natural place to delete dup. A loop that stopped at the first match would remove back and suddenly expose front. The new check requires both to be gone, while the entry with the empty name and the /package_path entry stay. I also drop the memory and read again, so the deletion is shown to have reached the file.

The test of limits ends with a name of 255 characters and the longest accepted line both stored under k. I add an entry whose key itself is 253 letters k, so that key, slash and name n come to 255 characters. Deleting k must remove the first two and leave the long key, although that key begins with the same letter. Deleting the long key then empties the file. This covers a comparison buffer that is one byte too short, and it covers the rewrite of an empty list.

For the failed rewrite I use a directory named reg.conf.new, which stops the temporary file from being created. deleteKey must return kQxaStorageOpen and leave the old file as it is, while the getter already reports k/a as absent. After the memory is dropped, k/a reads as 1 again, because only the memory knew about the deletion. I then repeat the failed deletion, remove the directory and store other/c. The resulting file must be other/c=3 followed by other/b=2, which shows that the pending deletion goes out with the next successful rewrite. The mode must be 0600 although the old file had 0644.

The unreadable file matters even more for deletion than for the setter. The existing comment explains that a failed load treated as an empty registry would replace the file with k/b alone. With deleteKey the same mistake would write a file with nothing in it at all. I add the call before the mode is restored, so the existing comparison with k/a=precious covers it too. I call QXA_Client_PL_Registry_term first, so that deleteKey has to load the file itself, whatever the setter's failure left in memory.

Running out of memory has two stages for a deletion: loading the list, and rewriting it. I therefore run the loop twice, once with the entries already in memory and once cold. Every round drops the memory first. Without that, a round that failed in the rewrite would leave the matching entries already gone, and the next round would delete nothing. A refused allocation must give kQxaNoMemory and leave all four lines of the file. The round that succeeds must leave exactly keep/c=3 and keep/d=4.

These single cases do not show that the operations work together over time, since an ordering mistake may appear only after a deletion, a reload and another change. For that I add a small model: a front-first list, and a copy of the list as it was last written. Setting a new name inserts at the front, changing one keeps its place, and reloading reverses the written copy. After each of 200 steps the file text and all twelve possible names are compared with the model.

The model test must be repeatable, so the generator has a fixed seed, and I reduce its numbers with a plain remainder, because the standard distributions may differ between libraries. The model refuses a deletion that matches nothing, for the reason given above about rewrites, and the test then skips the call. It also counts deletions and reloads, so that it cannot quietly become a run of setters only. The values include an empty one, one with an equals sign and one that starts with a number sign, all of which the file can carry.

In the thread test I considered deleting in every round, but every change rewrites the file and syncs it to the device, so that would triple the rewrites. Deleting in every fifth round is enough to mix deletions with the other threads' changes. Each of the 8 threads then makes 20 count changes plus 4 times a store and a deletion of its own scratch key. The total rises from 160 to 224 changes, so the comment with the old number has to change as well. At the end no scratch entry may be left in other.conf, and the counts must still be 19.

I keep all of this in the existing fixture, since it already gives each test its own directory and disarms the allocation failures. No existing expectation is relaxed or removed. The only new header is the standard one for the random generator. One assumption remains to be confirmed by running the tests: that a failed rewrite of a deletion keeps the deletion in memory, as it does for the setter. The contract's order, first remove and then rewrite, makes that very probable.

@@ -1,7 +1,8 @@
 // Tests of the registry file: the file format as read and written (order of lines, trimming,
 // comments, malformed lines), the getter's length protocol, integers, key deletion, name limits,
-// values the file cannot carry, failed and out-of-memory rewrites that lose nothing, and many
-// threads changing values at once.
+// values the file cannot carry, failed and out-of-memory rewrites (after a change and after a
+// deletion) that lose nothing, a long mixed run compared with a model, and many threads changing
+// and deleting values at once.
 #include "dm/sdk/source/platform/qxa_client_pl_registry.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +46,56 @@
     // uninitialised bytes must not be read as a string.
     return length == 0 ? std::string() : std::string(buffer);
 }
+
+// What the registry should hold and write, by its rules of order alone: a new entry goes to the
+// front, a changed one keeps its place, a rewrite starts at the front, and reading the file again
+// reverses the list. It does not know the syntax of the file, so a test may give it only names and
+// values that the file can carry.
+class Model {
+  public:
+    void set(const std::string &name, const std::string &value) {
+        bool found = false;
+        for (Entry &entry : list_) {
+            if (entry.name != name) continue;
+            entry.value = value;
+            found = true;
+        }
+        if (!found) list_.insert(list_.begin(), Entry{name, value});
+        file_ = list_;
+    }
+    // False, with nothing changed, when no entry belongs to the key.
+    bool deleteKey(const std::string &key) {
+        std::vector<Entry> kept;
+        for (const Entry &entry : list_) {
+            if (entry.name != key && entry.name.rfind(key + "/", 0) != 0) kept.push_back(entry);
+        }
+        if (kept.size() == list_.size()) return false;
+        list_ = kept;
+        file_ = list_;
+        return true;
+    }
+    // The memory was dropped and the file is read again.
+    void reload() { list_.assign(file_.rbegin(), file_.rend()); }
+
+    std::string get(const std::string &name) const {
+        for (const Entry &entry : list_) {
+            if (entry.name == name) return entry.value;
+        }
+        return "<absent>";
+    }
+    std::string file() const {
+        std::string text;
+        for (const Entry &entry : file_) text += entry.name + "=" + entry.value + "\n";
+        return text;
+    }
+
+  private:
+    struct Entry {
+        std::string name, value;
+    };
+    std::vector<Entry> list_;  // in memory, front first
+    std::vector<Entry> file_;  // as last written, first line first
+};
 
 // Gives each test its own directory, named after the test, because the registry opens its file by
 // a relative name. The registry keeps its entries in memory between calls, so both SetUp and
@@ -130,6 +182,15 @@
     EXPECT_EQ(slurp("reg.conf"),
               "n=1\nlast/v=no line feed\ndup/v=back\ndup/v=front\n=orphan value\n"
               "/package_path=/data/pkg.bin\nkey/x=a=b\n");
+
+    // Deleting the key takes both duplicates. If it stopped at the first, the older value would
+    // come to light again.
+    EXPECT_EQ(QXA_Client_PL_Registry_deleteKey("dup"), 0);
+    EXPECT_EQ(get("dup", "v"), "<absent>");
+    EXPECT_EQ(slurp("reg.conf"),
+              "n=1\nlast/v=no line feed\n=orphan value\n/package_path=/data/pkg.bin\nkey/x=a=b\n");
+    QXA_Client_PL_Registry_term();
+    EXPECT_EQ(get("dup", "v"), "<absent>");
 }
 
 TEST_F(Registry, OverlongLinesAndBinaryJunkAreSkippedWithoutHarm) {
@@ -244,6 +305,40 @@
     EXPECT_EQ(QXA_Client_PL_Registry_createKey("anything"), 0);
 }
 
+TEST_F(Registry, DeleteKeyMatchesWholeKeysOnly) {
+    // The lines are read in this order, so those that are left come back in the reverse one.
+    const char *lines = "A=1\nA/v=2\nA/v/w=3\nA\\b/v=4\nA\\b\\c/v=5\nAB/v=6\n/v=7\n";
+    struct Case {
+        const char *key, *left;
+    } cases[] = {
+        // Subkeys and the longer key AB stay.
+        {"A", "/v=7\nAB/v=6\nA\\b\\c/v=5\nA\\b/v=4\n"},
+        // A subkey goes without its parent and without its own subkey.
+        {"A\\b", "/v=7\nAB/v=6\nA\\b\\c/v=5\nA/v/w=3\nA/v=2\nA=1\n"},
+        // The full name of a value works as a key too.
+        {"A/v", "/v=7\nAB/v=6\nA\\b\\c/v=5\nA\\b/v=4\nA=1\n"},
+        {"AB", "/v=7\nA\\b\\c/v=5\nA\\b/v=4\nA/v/w=3\nA/v=2\nA=1\n"}};
+    for (const Case &c : cases) {
+        QXA_Client_PL_Registry_term();
+        put("reg.conf", lines);
+        EXPECT_EQ(QXA_Client_PL_Registry_deleteKey(c.key), 0) << c.key;
+        EXPECT_EQ(slurp("reg.conf"), c.left) << c.key;
+    }
+}
+
+TEST_F(Registry, DeleteKeyWithoutAMatchKeepsEveryEntry) {
+    // Built with the setter, so memory and file have the same order and the file reads the same
+    // whether or not it is rewritten.
+    for (const char *name : {"A/v", "AB/v", "/v"}) {
+        ASSERT_EQ(QXA_Client_PL_Registry_setStringValue(nullptr, name, "1"), 0) << name;
+    }
+    // An unrelated key, a cut-off path, the end of a name, and more than a whole name.
+    for (const char *key : {"B", "A\\", "v", "AB/v/w"}) {
+        EXPECT_EQ(QXA_Client_PL_Registry_deleteKey(key), 0) << key;
+        EXPECT_EQ(slurp("reg.conf"), "/v=1\nAB/v=1\nA/v=1\n") << key;
+    }
+}
+
 TEST_F(Registry, NamesAndValuesTheFileCannotCarryAreRefused) {
     std::string name255(253, 'n');  // "k/" + 253 = 255 characters
     std::string name256(254, 'n');
@@ -281,6 +376,15 @@
     EXPECT_EQ(get("k", "a"), lineTooLong);
     EXPECT_EQ(slurp("reg.conf").find("x=2"), std::string::npos);
     EXPECT_NE(before, "");
+
+    // Names and lines of the greatest length can be deleted again. The long key begins with the
+    // letter of the short one, but is a key of its own.
+    std::string key253(253, 'k');  // key + "/n" = 255 characters
+    EXPECT_EQ(QXA_Client_PL_Registry_setStringValue(key253.c_str(), "n", "ok"), 0);
+    EXPECT_EQ(QXA_Client_PL_Registry_deleteKey("k"), 0);
+    EXPECT_EQ(slurp("reg.conf"), key253 + "/n=ok\n");
+    EXPECT_EQ(QXA_Client_PL_Registry_deleteKey(key253.c_str()), 0);
+    EXPECT_EQ(slurp("reg.conf"), "");
 }
 
 TEST_F(Registry, FailedRewriteKeepsTheOldFileAndTheChange) {
@@ -307,6 +411,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(Registry, FailedRewriteOfADeletionKeepsTheOldFileAndTheDeletion) {
+    const std::string old = "k/a=1\nother/b=2\n";
+    put("reg.conf", old);
+    ::chmod("reg.conf", 0644);
+    // The temporary file cannot be created.
+    ASSERT_EQ(::mkdir("reg.conf.new", 0700), 0);
+    EXPECT_EQ(QXA_Client_PL_Registry_deleteKey("k"), kQxaStorageOpen);
+    EXPECT_EQ(slurp("reg.conf"), old);
+    EXPECT_EQ(get("k", "a"), "<absent>");
+    EXPECT_EQ(get("other", "b"), "2");
+    // Only the memory knew of the deletion: without it the old file counts again.
+    QXA_Client_PL_Registry_term();
+    EXPECT_EQ(get("k", "a"), "1");
+
+    // Kept in memory, the deletion goes out with the next rewrite that succeeds.
+    EXPECT_EQ(QXA_Client_PL_Registry_deleteKey("k"), kQxaStorageOpen);
+    ASSERT_EQ(::rmdir("reg.conf.new"), 0);
+    EXPECT_EQ(QXA_Client_PL_Registry_setStringValue("other", "c", "3"), 0);
+    EXPECT_EQ(slurp("reg.conf"), "other/c=3\nother/b=2\n");
+    struct stat st;
+    ASSERT_EQ(::stat("reg.conf", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(Registry, UnreadableFileIsAnErrorNotAnEmptyRegistry) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
     put("reg.conf", "k/a=precious\n");
@@ -314,6 +442,10 @@
     // The setter has to load the file before it rewrites it. If a failed load counted as an empty
     // registry, the rewrite would replace the file with k/b alone and lose k/a.
     EXPECT_EQ(QXA_Client_PL_Registry_setStringValue("k", "b", "2"), kQxaStorageOpen);
+    // A deletion has to load the file as well, and would leave an empty one behind. The memory is
+    // dropped first, so that this call loads for itself.
+    QXA_Client_PL_Registry_term();
+    EXPECT_EQ(QXA_Client_PL_Registry_deleteKey("k"), kQxaStorageOpen);
     ::chmod("reg.conf", 0600);
     EXPECT_EQ(slurp("reg.conf"), "k/a=precious\n");
 }
@@ -376,6 +508,78 @@
     }
 }
 
+TEST_F(Registry, OutOfMemoryDeletionLosesNothing) {
+    const std::string full = "keep/d=4\nkeep/c=3\nk/b=2\nk/a=1\n";
+    for (bool loaded : {true, false}) {  // only the rewrite can fail, or the load as well
+        put("reg.conf", full);
+        for (long allowed = 0;; ++allowed) {
+            // Every round starts from the file. Otherwise the entries that a failed round had
+            // already taken out of memory would be missing from the next one.
+            QXA_Client_PL_Registry_term();
+            if (loaded) {
+                EXPECT_EQ(get("k", "a"), "1");
+            }
+            tavi::test::allocFaults().failFrom(allowed);
+            uint16_t r = QXA_Client_PL_Registry_deleteKey("k");
+            tavi::test::allocFaults().disarm();
+            if (r == 0) break;
+            EXPECT_EQ(r, kQxaNoMemory) << loaded << " " << allowed;
+            EXPECT_EQ(slurp("reg.conf"), full);
+            ASSERT_LT(allowed, 40);
+        }
+        EXPECT_EQ(slurp("reg.conf"), "keep/c=3\nkeep/d=4\n");
+        QXA_Client_PL_Registry_term();
+        EXPECT_EQ(get("k", "b"), "<absent>");
+        EXPECT_EQ(get("keep", "d"), "4");
+    }
+}
+
+TEST_F(Registry, LongMixOfChangesDeletionsAndReloadsMatchesTheModel) {
+    // Keys that are prefixes of one another, and few names, so that changes and deletions often
+    // meet entries that exist.
+    const std::vector<std::string> keys = {"A", "AB", "A\\b", "A\\b\\c"};
+    const std::vector<std::string> names = {"v", "w", "b"};
+    const std::vector<std::string> values = {"", "1", "two words", "a=b", "#x"};
+    put("reg.conf", "");
+    Model model;
+    // A fixed seed and plain remainders give the same run everywhere.
+    std::mt19937 rng(20);
+    int deletions = 0;
+    int reloads = 0;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string &key = keys[rng() % keys.size()];
+        const auto action = rng() % 6;
+        if (action == 0) {
+            QXA_Client_PL_Registry_term();
+            model.reload();
+            ++reloads;
+        } else if (action == 1) {
+            // Only a deletion that removes something is certain to write the file in a new order.
+            if (model.deleteKey(key)) {
+                ASSERT_EQ(QXA_Client_PL_Registry_deleteKey(key.c_str()), 0);
+                ++deletions;
+            }
+        } else {
+            const std::string &name = names[rng() % names.size()];
+            const std::string &value = values[rng() % values.size()];
+            ASSERT_EQ(QXA_Client_PL_Registry_setStringValue(key.c_str(), name.c_str(),
+                                                            value.c_str()),
+                      0);
+            model.set(key + "/" + name, value);
+        }
+        ASSERT_EQ(slurp("reg.conf"), model.file());
+        for (const std::string &k : keys) {
+            for (const std::string &n : names) {
+                ASSERT_EQ(get(k.c_str(), n.c_str()), model.get(k + "/" + n)) << k << "/" << n;
+            }
+        }
+    }
+    // The run was a mixture indeed.
+    EXPECT_GT(deletions, 0);
+    EXPECT_GT(reloads, 0);
+}
+
 TEST_F(Registry, OverrideNameAndManyThreads) {
     // Set before the threads start, as all of them use this name.
     g_QXAConfigFile = "other.conf";
@@ -386,13 +590,19 @@
         threads.emplace_back([t] {
             for (uint32_t i = 0; i < 20; ++i) {
                 std::string key = "t" + std::to_string(t);
-                // Every thread has its own key but all share one file, which makes 160 changes to
-                // it. Each thread must read back its own latest value whatever the others do in
-                // between.
+                // Every thread has its own keys but all share one file, which makes 224 changes to
+                // it: 160 of the counts and 64 of the scratch keys below. Each thread must read
+                // back its own latest value whatever the others do in between.
                 EXPECT_EQ(QXA_Client_PL_Registry_setIntValue(key.c_str(), "count", i), 0);
                 uint32_t value = 99;
                 EXPECT_EQ(QXA_Client_PL_Registry_getIntValue(key.c_str(), "count", &value), 0);
                 EXPECT_EQ(value, i);
+                if (i % 5 != 0) continue;
+                // A subkey that comes and goes: no other thread's rewrite may bring it back.
+                std::string scratch = key + "\\scratch";
+                EXPECT_EQ(QXA_Client_PL_Registry_setIntValue(scratch.c_str(), "v", i), 0);
+                EXPECT_EQ(QXA_Client_PL_Registry_deleteKey(scratch.c_str()), 0);
+                EXPECT_EQ(get(scratch.c_str(), "v"), "<absent>");
             }
         });
     }
@@ -409,6 +619,8 @@
     struct stat st;
     // The default file was never created, so all reads and writes went to the override.
     EXPECT_NE(::stat("reg.conf", &st), 0);
+    // Every deletion reached the file and none was undone by a later rewrite.
+    EXPECT_EQ(slurp("other.conf").find("scratch"), std::string::npos);
     g_QXAConfigFile = nullptr;
 }
 
